The tests of the Wald limits leave much unchecked. For a percentile, the half-width is compared only on the upper side. For the survival probability at a requested lifetime, the limits only have to lie on either side of the estimate. The location's limits are checked by their width, not by where they sit. A wrong limit could therefore pass unnoticed. We want both limits compared with values derived from survreg's covariance, for the parameters, percentiles and survival probabilities of the reference fits. We also want them checked at confidence levels other than 95%. The existing checks must stay at least as strict.

The weakest check of the present tests is the one on the survival probability at a requested lifetime. The estimate itself is compared with survreg to 1e-9, but its limits only have to satisfy `EXPECT_LT(s.lower, s.value)` and `EXPECT_GT(s.upper, s.value)`. Any interval that contains the estimate passes, whatever its width.

A lifetime of 50 under the Weibull shows how loose that is. The standardized value is w = -0.814 and the survival probability is about 0.642. Limits of 0.641 and 0.643 would satisfy the present lines, and so would 0.01 and 0.99. Survreg's covariance gives a standard error of about 0.256 for mu + w sigma, and so a half-width of 1.96 * 0.256 / 0.5635 = 0.890 on the standardized scale. The right limits are therefore about 0.340 and 0.834, and with the new check only values within 1e-6 of those pass.

The percentile check has a similar hole. It compares `pt.upper - pt.value` with 1.96 standard errors and says nothing about `pt.lower`. A lower limit equal to the estimate, or one computed with the wrong sign, would go unnoticed there. The limits are laid around the value on the scale of the fit, so the same half-width has to hold below the value, and I can assert it with the same tolerance.

The location's Wald limits are tested only through `a.wald_location[1] - a.wald_location[0]`. If both limits were shifted by the same amount, the difference would not change. I want each limit compared with the estimate minus or plus its half-width. I keep the width check as well, because its 1e-7 tolerance is tighter than the one I can justify for a check shared by several distributions.

The expected values come from the same few formulas each time, so I put those in small helpers next to `summarize`. The likelihood-ratio test already writes out the survival formula in full for its percentile point, with survreg's three covariance entries as literals. Copying that expression into more tests would spread the literals further, and a mistyped digit would be hard to spot. `reference_covariance` therefore holds the three entries and gives the standard error of mu + w sigma, and that test now uses it with its tolerance of 1e-7 unchanged.

I considered taking the expected errors from the covariance that the fit leaves in the context. That would need no reference numbers, but an error in the covariance would then appear on both sides of the comparison and cancel out. The expected half-widths therefore use survreg's variances. The estimates are different: in the shared checks I take location and scale from the fit, because the question there is where the limits lie relative to the estimates.

The survival limits need care with their direction. Survival falls as w rises, so the lower limit belongs to w + m and the upper one to w - m. `expect_survival_limits` states this once. The survival function itself depends on the family, so `standardized_survival` chooses the normal, logistic or extreme value form by distribution code. It uses only the standard library, which keeps it independent of the program's own quantile rules.

In the survreg comparison, each percentile now also gives a survival check. The percentile is converted back to a lifetime with `off_axis`, and surviving that lifetime must have probability 1 - p. Its limits follow from the percentile's reference error divided by the scale. For the Weibull at p = 0.1 the estimate is 0.9, and the limits come to about 0.602 and 0.978. This covers the natural-log, base-10 and linear axes with reference errors that the table already has, so I need no new numbers from survreg.

The exponential is the edge case in that table, because its scale is held at 1 and its variance is 0. A relative comparison of the scale's standard error would then demand an exact 0. I take the tolerance from the location's standard error instead, as the existing covariance checks do with `r.var_mu`. The scale's limits need no special case: the factor is exp(0) = 1, so both expected limits equal the scale.

For the requested lifetimes I go from one time to three: 10, 50 and 110, the ends of the data and a point between them. At 10 the estimate is about 0.975 with limits of 0.758 and 0.998, and at 110 it is about 0.166 with limits of 0.016 and 0.457. The intervals are strongly lopsided in opposite directions, so a symmetric interval on the probability scale would fail at both. Several times also check that each point belongs to its own lifetime. The comparison of the estimate at 50 with survreg's own location and scale remains at 1e-9.

The factor 1.959963984540054 is itself an assumption of the present checks. The test fixture sets alpha to 0.05, so a program that ignored alpha and always used 1.96 would pass. A new test fits the same data with alpha at 0.1 and 0.01, where the normal quantiles are 1.6448536269514722 and 2.5758293035489004. The median's standard error is about 0.2218 at either level, so its half-width should be about 0.365 at the first and 0.571 at the second. That test also checks the limits of the parameters and the survival limits at the median.

The alpha has to be set before `summarize`, because the parameter limits are stored during the summary. The percentile and survival functions are called afterwards and probably read alpha from the context at that time. With the value in place before the fit, the test does not depend on which of them reads it when.

The tolerances follow from what is already guaranteed. The reference errors agree to a relative 1e-6. The half-widths on the standardized scale are below about 2.4, and the slope of these survival functions is at most 0.4, so an absolute 1e-6 is enough for the survival limits. The parameter limits get 1e-5 of the location's standard error, which leaves room for the logistic fit, whose values are on the scale of the lifetimes themselves.

I also give the 95% factor a name, `kZ95`, and use it in the last test, where `fitted_std_quantile(1, 0.975)` is compared with it. That ties the constant behind the expected limits to the quantile that the program computes. Only test code is involved, and the ordering checks on the survival limits stay beside the numeric ones, because they give a clearer message if the two limits are ever swapped.

@@ -26,6 +26,58 @@
 // A failed ASSERT leaves this helper but not the test that called it, so the checks after the call
 // still run on whatever the fit left.
 void summarize(np_test::group_case& c) { ASSERT_EQ(fit_and_summarize_distribution(&c.ctx, &c.g), 0); }
+
+// The normal quantile at 0.975, for the 95% limits of the fixture's alpha of 0.05.
+constexpr double kZ95 = 1.959963984540054;
+
+// The covariance of location and scale from survreg, the source of the expected limits.
+struct reference_covariance {
+  double var_mu, cov, var_sigma;
+  // The standard error of mu + w sigma, the percentile whose standardized quantile is w.
+  double quantile_error(double w) const { return std::sqrt(var_mu + 2 * w * cov + w * w * var_sigma); }
+};
+
+// Survreg's fit of D1 without frequencies under the Weibull.
+constexpr double kWeibullMu = 4.3707343042, kWeibullSigma = 0.563536641296;
+constexpr reference_covariance kWeibullCovariance{0.0453800032613, 0.000628106651007, 0.0319349057909};
+
+// The lifetime at a value on the distribution's axis: the inverse of on_axis.
+double off_axis(double y, dist_test::scale s) {
+  return s == dist_test::scale::natural ? std::exp(y) : s == dist_test::scale::base10 ? std::pow(10.0, y) : y;
+}
+
+// The probability of surviving the standardized value w, by distribution code.
+double standardized_survival(int32_t code, double w) {
+  switch (code) {
+    case 0:
+    case 1:
+    case 11:
+      return 0.5 * std::erfc(w / std::sqrt(2.0));
+    case 6:
+    case 7:
+      return 1 / (1 + std::exp(w));
+    default:
+      return std::exp(-std::exp(w));
+  }
+}
+
+// The limits for a half-width m on the standardized scale. Survival falls as w rises, so adding m
+// gives the lower limit.
+void expect_survival_limits(const curve_point& s, int32_t code, double w, double m, double tol) {
+  EXPECT_NEAR(s.lower, standardized_survival(code, w + m), tol);
+  EXPECT_NEAR(s.upper, standardized_survival(code, w - m), tol);
+}
+
+// The location's limits lie z standard errors to either side of the estimate; the scale's divide
+// and multiply by one factor, which is 1 for a scale without error.
+void expect_parameter_limits(const dist_analysis_state& a, const reference_covariance& ref, double z) {
+  const double mu = a.estimates.estimates[0], sigma = a.estimates.estimates[1];
+  const double se_mu = std::sqrt(ref.var_mu), factor = std::exp(z * std::sqrt(ref.var_sigma) / sigma);
+  EXPECT_NEAR(a.wald_location[0], mu - z * se_mu, 1e-5 * se_mu);
+  EXPECT_NEAR(a.wald_location[1], mu + z * se_mu, 1e-5 * se_mu);
+  EXPECT_NEAR(a.wald_scale[0], sigma / factor, 1e-5 * se_mu);
+  EXPECT_NEAR(a.wald_scale[1], sigma * factor, 1e-5 * se_mu);
+}
 
 TEST(DistributionSummaries, CovarianceAndPercentileErrorsMatchSurvreg) {
   struct ref {
@@ -57,6 +109,11 @@
     EXPECT_NEAR(V[2], r.var_sigma, 1e-6 * r.var_mu);
     EXPECT_EQ(c.ctx.convergence_status, 0);
     EXPECT_PRED3(near_rel, c.ctx.analysis.estimates.std_errors[0], std::sqrt(r.var_mu), 1e-6);
+    const dist_analysis_state& a = c.ctx.analysis;
+    EXPECT_NEAR(a.estimates.std_errors[1], std::sqrt(r.var_sigma), 1e-5 * std::sqrt(r.var_mu));
+    expect_parameter_limits(a, {r.var_mu, r.cov, r.var_sigma}, kZ95);
+    const distribution_case& dist = distribution(r.dist);
+    const double mu = a.estimates.estimates[0], sigma = a.estimates.estimates[1];
     // The error of a percentile is sqrt(var_mu + 2 w cov + w^2 var_sigma) with w the standardized
     // quantile. For the Weibull at 0.1, w = -2.2504 gives sqrt(0.04538 - 0.00283 + 0.16172) =
     // 0.452.
@@ -67,7 +124,14 @@
       fitted_quantile(&c.ctx, p, &pt.value);
       percentile_estimate_with_limits(&c.ctx, p, &pt);
       EXPECT_PRED3(near_rel, pt.std_err, se, 1e-6);
-      EXPECT_NEAR(pt.upper - pt.value, 1.959963984540054 * se, 1e-5 * se);
+      EXPECT_NEAR(pt.upper - pt.value, kZ95 * se, 1e-5 * se);
+      EXPECT_NEAR(pt.value - pt.lower, kZ95 * se, 1e-5 * se);
+      // The percentile's lifetime is survived with probability 1 - p, and the same error, divided
+      // by the scale, gives the limits of that probability.
+      curve_point s{};
+      survival_estimate_with_limits(&c.ctx, &c.g, off_axis(pt.value, dist.axis), &s);
+      EXPECT_NEAR(s.value, 1 - p, 1e-9);
+      expect_survival_limits(s, dist.code, (pt.value - mu) / sigma, kZ95 * se / sigma, 1e-6);
     }
   }
 }
@@ -248,37 +312,46 @@
   const curve_point& sp = c.g.dist_fit->survival_points[0];
   EXPECT_PRED3(near_rel, std::log(sp.abscissa), 3.102569859, 1e-8);
   EXPECT_NEAR(sp.value, 0.9, 1e-15);
-  const double w = std::log(-std::log(0.9)), sigma = 0.563536641296;
+  const double w = std::log(-std::log(0.9));
   // The half-width of the limits on the standardized scale, 1.96 * 0.452 / 0.5635 = 1.572.
-  const double m = 1.959963984540054 *
-                   std::sqrt(0.0453800032613 + 2 * w * 0.000628106651007 + w * w * 0.0319349057909) / sigma;
-  // Survival falls as w rises, so adding m gives the lower limit: w = -2.250 leads to about 0.602
-  // below and 0.978 above the estimate 0.9.
-  EXPECT_NEAR(sp.lower, std::exp(-std::exp(w + m)), 1e-7);
-  EXPECT_NEAR(sp.upper, std::exp(-std::exp(w - m)), 1e-7);
+  const double m = kZ95 * kWeibullCovariance.quantile_error(w) / kWeibullSigma;
+  // w = -2.250 leads to about 0.602 below and 0.978 above the estimate 0.9.
+  expect_survival_limits(sp, distribution("Weibull").code, w, m, 1e-7);
 }
 
 TEST(DistributionLimits, WaldLimitsAndSurvivalProbabilities) {
   np_test::group_case c;
   load(c, d1(false), distribution("Weibull"));
-  const double times[] = {50};
+  const double times[] = {10, 50, 110};
   c.ctx.axes.survival_times = times;
-  c.ctx.axes.survival_time_count = 1;
+  c.ctx.axes.survival_time_count = 3;
   summarize(c);
   const dist_analysis_state& a = c.ctx.analysis;
-  const double z = 1.959963984540054, sigma = 0.563536641296, se_s = std::sqrt(0.0319349057909);
   // The scale's limits divide and multiply by one factor, which keeps them positive: exp(1.96 *
   // 0.1787 / 0.5635) = 1.862 gives 0.303 and 1.049.
-  EXPECT_NEAR(a.wald_scale[0], sigma / std::exp(z * se_s / sigma), 1e-7);
-  EXPECT_NEAR(a.wald_scale[1], sigma * std::exp(z * se_s / sigma), 1e-7);
-  EXPECT_NEAR(a.wald_location[1] - a.wald_location[0], 2 * z * std::sqrt(0.0453800032613), 1e-7);
-  const curve_point& s = c.g.dist_fit->survival_time_points[0];
-  // The log lifetime standardized by survreg's estimates: w = -0.814, a survival probability of
+  const double factor = std::exp(kZ95 * std::sqrt(kWeibullCovariance.var_sigma) / kWeibullSigma);
+  EXPECT_NEAR(a.wald_scale[0], kWeibullSigma / factor, 1e-7);
+  EXPECT_NEAR(a.wald_scale[1], kWeibullSigma * factor, 1e-7);
+  EXPECT_NEAR(a.wald_location[1] - a.wald_location[0], 2 * kZ95 * std::sqrt(kWeibullCovariance.var_mu), 1e-7);
+  // The width alone would let both limits shift together.
+  expect_parameter_limits(a, kWeibullCovariance, kZ95);
+  const curve_point* points = c.g.dist_fit->survival_time_points;
+  // The log lifetime 50 standardized by survreg's estimates: w = -0.814, a survival probability of
   // about 0.642.
-  const double w = (std::log(50.0) - 4.3707343042) / sigma;
-  EXPECT_NEAR(s.value, std::exp(-std::exp(w)), 1e-9);
-  EXPECT_LT(s.lower, s.value);
-  EXPECT_GT(s.upper, s.value);
+  EXPECT_NEAR(points[1].value, std::exp(-std::exp((std::log(50.0) - kWeibullMu) / kWeibullSigma)), 1e-9);
+  // The limits are lopsided towards the middle of the probability scale: 0.758 and 0.998 around
+  // 0.975 at 10, but 0.016 and 0.457 around 0.166 at 110.
+  const double mu = a.estimates.estimates[0], sigma = a.estimates.estimates[1];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(times[i]);
+    const curve_point& s = points[i];
+    const double w = (std::log(times[i]) - mu) / sigma;
+    EXPECT_NEAR(s.value, std::exp(-std::exp(w)), 1e-9);
+    EXPECT_LT(s.lower, s.value);
+    EXPECT_GT(s.upper, s.value);
+    expect_survival_limits(s, distribution("Weibull").code, w, kZ95 * kWeibullCovariance.quantile_error(w) / sigma,
+                           1e-6);
+  }
   // Probabilities outside the usable range give missing limits, not errors.
   curve_point pt{};
   percentile_estimate_with_limits(&c.ctx, 0, &pt);
@@ -304,6 +377,35 @@
   EXPECT_EQ(flat.upper, 4.2);
 }
 
+// The level moves the limits alone: the errors stay survreg's, and the normal
+// quantile at 1 - alpha / 2 takes the place of 1.96.
+TEST(DistributionLimits, WaldLimitsFollowTheConfidenceLevel) {
+  struct level_case {
+    double alpha, z;
+  };
+  const level_case cases[] = {{0.1, 1.6448536269514722}, {0.01, 2.5758293035489004}};
+  const distribution_case& dist = distribution("Weibull");
+  const double w = std::log(std::log(2.0)), se = kWeibullCovariance.quantile_error(w);  // of the median
+  for (const level_case& k : cases) {
+    SCOPED_TRACE(k.alpha);
+    np_test::group_case c;
+    load(c, d1(false), dist);
+    c.ctx.alpha = k.alpha;
+    summarize(c);
+    expect_parameter_limits(c.ctx.analysis, kWeibullCovariance, k.z);
+    curve_point pt{};
+    fitted_quantile(&c.ctx, 0.5, &pt.value);
+    percentile_estimate_with_limits(&c.ctx, 0.5, &pt);
+    EXPECT_PRED3(near_rel, pt.std_err, se, 1e-6);
+    EXPECT_NEAR(pt.upper - pt.value, k.z * se, 1e-5 * se);
+    EXPECT_NEAR(pt.value - pt.lower, k.z * se, 1e-5 * se);
+    curve_point s{};
+    survival_estimate_with_limits(&c.ctx, &c.g, off_axis(pt.value, dist.axis), &s);
+    EXPECT_NEAR(s.value, 0.5, 1e-9);
+    expect_survival_limits(s, dist.code, w, k.z * se / kWeibullSigma, 1e-6);
+  }
+}
+
 // The axis rules hold extreme probabilities at the axis bounds (the normal
 // one at the normal quantile's own); the fitted quantile is not clamped and
 // has no value outside (0, 1).
@@ -347,7 +449,7 @@
   // For so small a probability -log(1 - p) equals p, giving -46.05, far beyond the -29.83 where
   // the axis rule stops.
   EXPECT_DOUBLE_EQ(fitted_std_quantile(2, 1e-20), std::log(1e-20)) << "no clamping";
-  EXPECT_DOUBLE_EQ(fitted_std_quantile(1, 0.975), 1.959963984540054);
+  EXPECT_DOUBLE_EQ(fitted_std_quantile(1, 0.975), kZ95);
 }
 
 }  // namespace
